When a request value is unusable, the reply rarely says why. A push token that contains a control character is answered with "token is required", although the client sent one. An overlong download identity only gets "invalid identity". Whoever debugs a client then looks for a missing parameter instead of a malformed one.

Refusals of the download, upload, account-link and push-token identities, the account-link credentials, the push token, the referral's user and referrer and the new game's user should say whether the value is missing, too long, not valid UTF-8 or contains a control character. Status codes and accepted values must not change.

The text checks in this service end in a bool. `IsCleanText` finds out nearly exactly what is wrong with a text, because each kind of defect except those mixed in its last condition has its own branch, but every branch returns the same `false`. `IsValue` then folds in two more causes, empty text and text above `maxBytes`. By the time a handler sees the result, four different situations look identical, and the handler has to choose one message for all of them.

The messages the handlers chose are wrong for some of these cases. `PushToken` answers "token is required" whenever `IsValue` fails, so a token that is present but malformed is reported as absent. `Referrer` answers "user and referrer are required" when both were sent and one is too long, and `NewGame` does the same with "user is required". `Auth` says "access_token or fbid is required" to a client that did send an access token. The other group, "invalid identity", "invalid deviceId" and "invalid device_id", is at least not false, but it leaves the reader guessing about the cause.

The cause is the return type, not the wording. Rewording "token is required" to "token is missing or invalid" would make it true, yet it would still withhold what the check already knows. So I want the check itself to return the reason. A small enum, `TextFault`, has the values `None`, `Empty`, `TooLong`, `InvalidUtf8` and `ControlCharacter`. The scan becomes `CheckText`, `CheckValue` puts the empty and length tests in front of it, and `RefusalText` turns a fault and the parameter's name into the message.

I considered letting the checks return a message string directly. That is shorter, but `Auth` has to tell an absent credential from a malformed one before it can decide what to say, and comparing message strings for that is fragile. I also considered throwing an exception that carries the reason. The handlers run inside `Guarded`, which probably turns any exception into a server failure, so a client mistake would need its own catch path there. An enum keeps the refusals as plain early returns, in the shape they have today.

`IsValue` stays as a one-line wrapper over `CheckValue`, for places that only need a yes or no. `NewGame` is one of them: its device check answers 403 with the `kNotOwner` text whatever is wrong with the `device_id`, and I leave that answer alone. It is deliberately one message for every unsuitable device, so only the `user` check in front of it gains detail.

The set of accepted texts must not move, so the order and bounds of the tests matter. `CheckValue` tests for empty first, then `text.size() > maxBytes`, then scans, which is the same sequence as the old `&&` chain. A text of exactly `maxBytes` bytes is still accepted, and an overlong text is still refused before it is scanned. In the scan, the only condition I split is the last one, which mixes overlong forms, points above 0x10FFFF, surrogates and the range 0x80 to 0x9F.

That split needs some care. The control characters from 0x80 to 0x9F are well-formed UTF-8, so calling them invalid UTF-8 would be a new wrong message. The first three conditions therefore return `InvalidUtf8`, and a separate test afterwards returns `ControlCharacter`. That second test can be written as `point < 0xA0`, because a two-byte sequence that decodes below 0x80 has already been refused as overlong, and the longer forms have higher minimums still. Together the two tests refuse exactly what the single condition refuses.

Two byte sequences show the difference. For the push token C2 85, the lead byte gives length 2 and the point decodes to 0x85. Today that fails the final condition and the client reads "token is required"; with the new lines it reads "invalid token: contains a control character". For the token C0 AF the point decodes to 0x2F, below the 0x80 minimum for length 2. Today the answer is again "token is required", and it becomes "invalid token: not valid UTF-8". Both remain status 400.

Messages that are correct today keep their exact text. `RefusalText` answers `Empty` with the name followed by "is required", so an empty token still gives "token is required" and an empty user in `NewGame` still gives "user is required". `PushToken` also treats whatever `HasNoIdentity` accepts as `Empty`, so a device without an identity still reads "device_id is required". In the identity messages the old wording survives as a prefix: "invalid identity" is now followed by a colon and the reason.

`Auth` is the one handler with a real decision to make. One usable credential is enough, so a malformed `access_token` next to a valid `fbid` must still go through. I therefore compute both faults and refuse only when neither is `None`. If both are `Empty`, the existing sentence stands. Otherwise at least one was sent and is malformed, and the reply names that one. When both are malformed it names `access_token`, because one concrete reason is enough to act on and a combined sentence would be harder to read.

`Referrer` gets a similar order. If either argument is empty, the current message about both being required still applies. After that, `user` is checked before `referrer`, and the first malformed one is named. Today a reply cannot tell a client which of the two identifiers was at fault, and that is the more useful half of the information here.

The message names the parameter and the limit but does not repeat the refused text. Apart from being noise, a text that failed the UTF-8 check has no sensible place in a JSON reply, and a control character is no better in the plain-text answer of the download. The limit printed is the `maxBytes` the check was called with, so each message agrees with the test that produced it as long as the call passes the same constant to both. I keep these two calls next to each other for that reason.

For callers this is compatible. The HTTP layer passes the query values straight to these handlers and returns their `Reply`, and the upload benchmark reads only the status. The public signatures stay as they are, and every refusal in these places keeps its status, 400. What changes is the body text of some 400 answers. A client that compares whole error strings would notice, so that still has to be checked, although nothing in these lines suggests that anyone relies on it.

A test should pin the reason for each kind of fault through one handler, `PushToken` being the simplest: an empty token, one a single byte over the limit, C0 AF, a surrogate such as ED A0 80, a plain 0x01 and C2 85. It should also confirm that a token of exactly the limit is accepted. For `Auth`, it should cover a malformed `access_token` with an empty `fbid`, the reverse, both empty, and a malformed one beside a valid one, which must get past this check. For `Referrer`, a malformed `referrer` with a valid `user` should name the referrer.

@@ -46,9 +46,12 @@
   return {200, kText, "ok"};
 }
 
+// Why a text from outside is refused; None when it is usable.
+enum class TextFault { None, Empty, TooLong, InvalidUtf8, ControlCharacter };
+
 // Valid UTF-8, no control characters, no overlong forms or surrogates. The stores keep text, and PostgreSQL
-// refuses invalid UTF-8 and NUL bytes outright.
-bool IsCleanText(std::string_view text) {
+// refuses invalid UTF-8 and NUL bytes outright. The first offending character decides the fault.
+TextFault CheckText(std::string_view text) {
   // Read as unsigned bytes, because plain char may be signed and bytes from 0x80 up would then
   // compare as negative.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -57,7 +60,7 @@
     const unsigned char c = bytes[i];
     if (c < 0x80) {
       if (c < 0x20 || c == 0x7F) {
-        return false;
+        return TextFault::ControlCharacter;
       }
       ++i;
       continue;
@@ -76,37 +79,69 @@
       length = 4;
       point = c & 0x07;
     } else {
-      return false;
+      return TextFault::InvalidUtf8;
     }
     // A sequence cut off by the end of the text is refused here, before the loop below could read
     // past it.
     if (i + length > size) {
-      return false;
+      return TextFault::InvalidUtf8;
     }
     for (int k = 1; k < length; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) {
-        return false;
+        return TextFault::InvalidUtf8;
       }
       point = (point << 6) | (bytes[i + k] & 0x3F);
     }
     // The smallest code point each length may encode, indexed by length; a lower one is an
     // overlong form. C0 AF has length 2 and decodes to 0x2F, below 0x80, so it is refused. The
-    // same test drops surrogates, points above 0x10FFFF and the control characters 0x80 to 0x9F,
-    // such as C2 85, which decodes to 0x85.
+    // same test drops surrogates and points above 0x10FFFF.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ||
-        (point >= 0x80 && point < 0xA0)) {
-      return false;
+    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return TextFault::InvalidUtf8;
+    }
+    // The control characters 0x80 to 0x9F are well-formed UTF-8, such as C2 85, which decodes to
+    // 0x85. Points below 0x80 cannot get here, since they were refused above as overlong.
+    if (point < 0xA0) {
+      return TextFault::ControlCharacter;
     }
     i += length;
   }
-  return true;
+  return TextFault::None;
 }
 
 // The limit counts bytes, not characters, and is tested before the text is scanned. Empty text is
 // never a value, so callers that accept an absent identity must ask HasNoIdentity first.
+TextFault CheckValue(std::string_view text, std::size_t maxBytes) {
+  if (text.empty()) {
+    return TextFault::Empty;
+  }
+  if (text.size() > maxBytes) {
+    return TextFault::TooLong;
+  }
+  return CheckText(text);
+}
+
+// For callers whose answer does not depend on the reason.
 bool IsValue(std::string_view text, std::size_t maxBytes) {
-  return !text.empty() && text.size() <= maxBytes && IsCleanText(text);
+  return CheckValue(text, maxBytes) == TextFault::None;
+}
+
+// What the client is told about a refused value. maxBytes is the limit the value was checked
+// against. The value itself is not repeated, since it may not even be valid text.
+std::string RefusalText(std::string_view name, TextFault fault, std::size_t maxBytes) {
+  switch (fault) {
+    case TextFault::Empty:
+      return fmt::format("{} is required", name);
+    case TextFault::TooLong:
+      return fmt::format("invalid {}: longer than {} bytes", name, maxBytes);
+    case TextFault::InvalidUtf8:
+      return fmt::format("invalid {}: not valid UTF-8", name);
+    case TextFault::ControlCharacter:
+      return fmt::format("invalid {}: contains a control character", name);
+    case TextFault::None:
+      break;
+  }
+  return fmt::format("invalid {}", name);
 }
 
 // Both spellings mean that the player has no identity yet. "-" would also pass IsValue, so a
@@ -337,8 +372,8 @@
       log::Info("Save server: new identity {}", Redacted(identity));
       return {200, kJson, Compose(*player, false)};
     }
-    if (!IsValue(deviceId, kMaxIdentityBytes)) {
-      return TextError(400, "invalid identity");
+    if (const TextFault fault = CheckValue(deviceId, kMaxIdentityBytes); fault != TextFault::None) {
+      return TextError(400, RefusalText("identity", fault, kMaxIdentityBytes));
     }
     auto player = _store.Get(deviceId);
     if (!player) {
@@ -381,8 +416,8 @@
     if (HasNoIdentity(identity)) {
       identity = MintIdentity();
       log::Info("Save server: new identity {} for an upload without one", Redacted(identity));
-    } else if (!IsValue(identity, kMaxIdentityBytes)) {
-      return JsonError(400, "invalid deviceId");
+    } else if (const TextFault fault = CheckValue(identity, kMaxIdentityBytes); fault != TextFault::None) {
+      return JsonError(400, RefusalText("deviceId", fault, kMaxIdentityBytes));
     }
 
     Json record = EmptySave();
@@ -432,13 +467,22 @@
     std::string identity(deviceId);
     if (HasNoIdentity(identity)) {
       identity = MintIdentity();
-    } else if (!IsValue(identity, kMaxIdentityBytes)) {
-      return JsonError(400, "invalid device_id");
+    } else if (const TextFault fault = CheckValue(identity, kMaxIdentityBytes); fault != TextFault::None) {
+      return JsonError(400, RefusalText("device_id", fault, kMaxIdentityBytes));
     }
     // Either credential alone is enough, so the request is refused only when neither is a valid
     // value.
-    if (!IsValue(accessToken, kMaxQueryValueBytes) && !IsValue(fbid, kMaxQueryValueBytes)) {
-      return JsonError(400, "access_token or fbid is required");
+    const TextFault tokenFault = CheckValue(accessToken, kMaxQueryValueBytes);
+    const TextFault fbidFault = CheckValue(fbid, kMaxQueryValueBytes);
+    if (tokenFault != TextFault::None && fbidFault != TextFault::None) {
+      if (tokenFault == TextFault::Empty && fbidFault == TextFault::Empty) {
+        return JsonError(400, "access_token or fbid is required");
+      }
+      // At least one was sent and is malformed; the answer names that one, access_token first.
+      if (tokenFault != TextFault::Empty) {
+        return JsonError(400, RefusalText("access_token", tokenFault, kMaxQueryValueBytes));
+      }
+      return JsonError(400, RefusalText("fbid", fbidFault, kMaxQueryValueBytes));
     }
     // What the client names proves nothing: only the provider's word links an account.
     if (_signIn == nullptr) {
@@ -464,8 +508,15 @@
 // Both arguments are account identifiers, the "_id" of a record, and not device identities.
 Reply SaveService::Referrer(std::string_view user, std::string_view referrer) {
   return Guarded(_storeErrors, false, "referral", [&]() -> Reply {
-    if (!IsValue(user, kMaxIdentityBytes) || !IsValue(referrer, kMaxIdentityBytes)) {
+    if (user.empty() || referrer.empty()) {
       return JsonError(400, "user and referrer are required");
+    }
+    // Both were sent, so the answer names the first one that is malformed.
+    if (const TextFault fault = CheckValue(user, kMaxIdentityBytes); fault != TextFault::None) {
+      return JsonError(400, RefusalText("user", fault, kMaxIdentityBytes));
+    }
+    if (const TextFault fault = CheckValue(referrer, kMaxIdentityBytes); fault != TextFault::None) {
+      return JsonError(400, RefusalText("referrer", fault, kMaxIdentityBytes));
     }
     if (user == referrer) {
       return JsonError(400, "a player cannot refer themselves");
@@ -493,11 +544,13 @@
   return Guarded(_storeErrors, false, "push token", [&]() -> Reply {
     // A token needs an existing key to hang on, so unlike uploads and account links this request
     // never mints an identity.
-    if (HasNoIdentity(deviceId) || !IsValue(deviceId, kMaxIdentityBytes)) {
-      return JsonError(400, "device_id is required");
-    }
-    if (!IsValue(token, kMaxQueryValueBytes)) {
-      return JsonError(400, "token is required");
+    const TextFault deviceFault =
+        HasNoIdentity(deviceId) ? TextFault::Empty : CheckValue(deviceId, kMaxIdentityBytes);
+    if (deviceFault != TextFault::None) {
+      return JsonError(400, RefusalText("device_id", deviceFault, kMaxIdentityBytes));
+    }
+    if (const TextFault fault = CheckValue(token, kMaxQueryValueBytes); fault != TextFault::None) {
+      return JsonError(400, RefusalText("token", fault, kMaxQueryValueBytes));
     }
     _store.RecordPushToken(deviceId, token, _now());
     return Ok();
@@ -506,8 +559,8 @@
 
 Reply SaveService::NewGame(std::string_view user, std::string_view deviceId) {
   return Guarded(_storeErrors, false, "new game", [&]() -> Reply {
-    if (!IsValue(user, kMaxIdentityBytes)) {
-      return JsonError(400, "user is required");
+    if (const TextFault fault = CheckValue(user, kMaxIdentityBytes); fault != TextFault::None) {
+      return JsonError(400, RefusalText("user", fault, kMaxIdentityBytes));
     }
     constexpr std::string_view kNotOwner = "device_id must be the device that holds this game";
     if (HasNoIdentity(deviceId) || !IsValue(deviceId, kMaxIdentityBytes)) {
